When a search in the log viewer finds nothing, the screen says only "No hay logs disponibles", exactly as it does when the store is empty. A technician who left a text, machine, level or short date range in the filter bar can conclude that nothing was logged. When such filters were applied, the empty page should also say which ones, and offer a "Quitar filtros" button that puts every filter back to its starting state and searches once. With the default filters, the empty page should look as it does today.

The empty page today is an icon and one label, logViewerEmptyText, whose text is fixed when the page is built. showBody picks that page whenever the model has no rows and is not loading, and it looks at nothing else. The query that produced the empty result therefore has no influence on what the user reads, although the model still holds it.

That makes two different situations look identical. With the default filters, an empty page really does mean that there is nothing to show. With a text such as "pago" and the level SEVERE, it means only that no record meets both conditions. In both cases the user reads "No hay logs disponibles", and in the second case the sentence is easily taken for a statement about the whole store.

The first design question is where the description of the filters should come from. I could read the input fields, but they may have been changed since the last search, because typing does not search by itself. The page would then blame a filter that was never applied. m_model->query() is the query of the list shown, so I build the description from that, and it always matches the result on screen.

narrowingFilters turns that query into short phrases. The text appears with its value, and the level appears by name. The machine appears only as "máquina", because LogQuery keeps the addresses, board ids and names that the machine goes by, not what the user typed. Listing those terms could show words that the user never entered, which would confuse more than it helps.

Dates need more care, because the query always has both ends set, even when the user never touched them. A range counts as a filter only if it starts after the oldest day kept or ends before today. I compare calendar dates rather than moments, because the query runs from midnight to the end of the day. A range wider than the kept days leaves nothing out, so the page does not mention it.

The starting range is currently computed inside buildFilters from Clock::now() and LogService::retentionDays. The same two dates are now needed for the comparison and for the reset, so I move them into keptRange and use it in all three places. If each place did its own arithmetic, a button that restores the defaults could drift away from what the defaults are. The initial field values stay the same.

Calling keptRange each time also covers a screen that stays open past midnight. The "Hasta" field still holds yesterday, so a search leaves out today's records. If that search is empty, the page now names the date range, and "Quitar filtros" moves it to the current day. Had I stored the starting dates when the screen was built, the button would restore the outdated range.

Take today as 10/05/2024. With retentionDays at 3, the kept range is 07/05/2024 to 10/05/2024. A search for "pago" at level SEVERE with no matches shows only the old sentence under the present lines. Under the new ones a second line reads "Filtros aplicados: texto «pago», nivel SEVERE", with the button below it. The dates are absent from that line because they cover every kept day.

A reversed range is a second useful example on the same day. With "Desde" at 10/05/2024 and "Hasta" at 08/05/2024, no record can match, and today the page gives no clue why. The new line reads "Filtros aplicados: fechas del 10/05/2024 al 08/05/2024", which makes the mistake plain. I prefer this to swapping the two dates silently, since the screen would then search for something other than what its fields say.

I keep the existing sentence and add the new line under it rather than replacing it. It is still correct for the list shown, and screen tests probably find that label by its object name and compare its text. The extra line and the button live in one widget, which starts hidden and stays hidden while the list of filters is empty. The default empty page therefore keeps its present appearance.

The searched text is user input inside a label, which raises two issues. A QLabel guesses the format by default, so a search for a piece of markup could be rendered instead of shown; I set Qt::PlainText to prevent that. A very long word cannot be wrapped and would widen the page, so the text is cut after 40 characters and ends in an ellipsis. Only the description is shortened, never the query.

The button must start a single search. Clearing the line edits and setting the dates are plain value changes, but moving the level combo back to "ALL" triggers its own change handler, which already drops the level filter and reloads. So the handler of the button sets the texts and dates first, and then either changes the combo or calls _loadLogs, never both. Blocking the combo's signals would also work, but m_levelFilter would then have to be reset by hand in a second place.

Keyboard users need one more step. Pressing the button usually makes the empty page disappear, and the focus cannot stay on a control that is no longer shown. I move the focus to the text filter, which stays on screen and is the natural place to start the next search. As for showBody reaching the notice, looking up the two widgets by object name inside m_emptyPage avoids extra members on the class for something that only this method updates.

Tests should pin down that an empty store with default filters leaves the notice hidden, and that an empty search with a text and a level shows both in the message. Another should press the button and check that the fields, the dates and levelFilter() are back at their starting values, and that the records return. With a mock clock, a test can move the day forward after the screen opens and check that the range is named and then renewed.

@@ -3,7 +3,8 @@
  * range and level. Every filter action funnels into _loadLogs, which starts the _search coroutine.
  * _search builds a LogQuery, turns the typed machine into search terms and hands the machines and
  * the query to the model, whose loadingChanged signal re-picks the body page. The body stack shows
- * the table when there are rows, a busy page while loading and an empty page otherwise. A search
+ * the table when there are rows, a busy page while loading and an empty page otherwise. The empty
+ * page names the filters that the query shown applied, if any, and offers to remove them. A search
  * counter drops results of superseded searches, and clearing all logs asks for confirmation first
  * and reloads afterwards.
  */
@@ -74,6 +75,18 @@
     return field;
 }
 
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+// Every day the store keeps, up to today: the range the date filters start with. It is worked out
+// on each call, so it moves on when the screen stays open past midnight.
+DateRange keptRange() {
+    const QDate today = Clock::now().date();
+    return {today.addDays(-LogService::retentionDays), today};
+}
+
 // Dates show as day/month/year, and a calendar pops up for picking them.
 QDateEdit* dateField(const char* name, const QString& label, QDate date, QWidget* parent) {
     auto* field = new QDateEdit(date, parent);
@@ -92,6 +105,37 @@
     label->setBuddy(buddy);
     Theme::setTextColour(label, Theme::captionText());
     return label;
+}
+
+// The filters of a query that can leave stored records out, worded for the empty page. A date
+// range that covers every day kept is not one of them.
+QStringList narrowingFilters(const LogQuery& query) {
+    // A longer text is cut: one endless word would widen the page.
+    constexpr int shownChars = 40;
+    QStringList filters;
+    if (!query.text.isEmpty()) {
+        QString shown = query.text;
+        if (shown.size() > shownChars) {
+            shown.truncate(shownChars);
+            shown += QStringLiteral("…");
+        }
+        filters << QStringLiteral("texto «%1»").arg(shown);
+    }
+    // The query holds the machine's addresses and names, not what was typed.
+    if (!query.machineTerms.isEmpty())
+        filters << QStringLiteral("máquina");
+    if (query.from && query.to) {
+        const DateRange kept = keptRange();
+        const QDate from = query.from->date();
+        const QDate to = query.to->date();
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        if (from > kept.first || to < kept.last)
+            filters << QStringLiteral("fechas del %1 al %2")
+                           .arg(from.toString(format), to.toString(format));
+    }
+    if (!query.levels.isEmpty())
+        filters << QStringLiteral("nivel ") + query.levels.join(QStringLiteral(", "));
+    return filters;
 }
 
 } // namespace
@@ -132,6 +176,40 @@
     emptyText->setFont(Theme::bodyFont(24));
     Theme::setTextColour(emptyText, Theme::hintText());
     emptyLayout->addWidget(emptyText, 0, Qt::AlignHCenter);
+    // Hidden until showBody finds that the query shown had filters.
+    auto* notice = new QWidget(m_emptyPage);
+    notice->setObjectName(QStringLiteral("logViewerFilterNotice"));
+    auto* noticeLayout = new QVBoxLayout(notice);
+    auto* noticeText = new QLabel(notice);
+    noticeText->setObjectName(QStringLiteral("logViewerFilterNoticeText"));
+    noticeText->setFont(Theme::bodyFont(16));
+    noticeText->setAlignment(Qt::AlignCenter);
+    noticeText->setWordWrap(true);
+    // The text searched for is shown as typed, never read as markup.
+    noticeText->setTextFormat(Qt::PlainText);
+    Theme::setTextColour(noticeText, Theme::captionText());
+    noticeLayout->addWidget(noticeText);
+    auto* reset = new QPushButton(QStringLiteral("Quitar filtros"), notice);
+    reset->setObjectName(QStringLiteral("logViewerResetFilters"));
+    reset->setAutoDefault(false);
+    Theme::styleOutlinedButton(reset, 15);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_text->clear();
+        m_machine->clear();
+        const DateRange kept = keptRange();
+        m_from->setDate(kept.first);
+        m_to->setDate(kept.last);
+        // The button goes away with the empty page, so the focus moves to a field that stays.
+        m_text->setFocus();
+        // A level change drops the level filter and searches by itself; one search is enough.
+        if (m_levelFilter)
+            m_levels->setCurrentText(QStringLiteral("ALL"));
+        else
+            _loadLogs();
+    });
+    noticeLayout->addWidget(reset, 0, Qt::AlignHCenter);
+    notice->hide();
+    emptyLayout->addWidget(notice);
     emptyLayout->addStretch();
     m_body->addWidget(m_emptyPage);
 
@@ -204,10 +282,9 @@
     m_machine = filterField("logSearchMachine", QStringLiteral("Máquina"),
                             QStringLiteral("Número, nombre o IP"), bar);
     // The store keeps the last days: the range starts covering all of them.
-    const QDate today = Clock::now().date();
-    m_from = dateField("logSearchFrom", QStringLiteral("Desde"),
-                       today.addDays(-LogService::retentionDays), bar);
-    m_to = dateField("logSearchTo", QStringLiteral("Hasta"), today, bar);
+    const DateRange kept = keptRange();
+    m_from = dateField("logSearchFrom", QStringLiteral("Desde"), kept.first, bar);
+    m_to = dateField("logSearchTo", QStringLiteral("Hasta"), kept.last, bar);
     m_levels = new QComboBox(bar);
     m_levels->setObjectName(QStringLiteral("logLevelFilter"));
     m_levels->setAccessibleName(QStringLiteral("Nivel"));
@@ -361,10 +438,21 @@
 
 // The table shows whenever rows exist, even while more are loading.
 void LogViewerScreen::showBody() {
-    if (m_model->rowCount() > 0)
+    if (m_model->rowCount() > 0) {
         m_body->setCurrentWidget(m_table);
-    else
-        m_body->setCurrentWidget(m_model->isLoading() ? m_loadingPage : m_emptyPage);
+        return;
+    }
+    if (m_model->isLoading()) {
+        m_body->setCurrentWidget(m_loadingPage);
+        return;
+    }
+    // The filters come from the query that found nothing: the fields may have changed since.
+    const QStringList filters = narrowingFilters(m_model->query());
+    m_emptyPage->findChild<QLabel*>(QStringLiteral("logViewerFilterNoticeText"))
+        ->setText(QStringLiteral("Filtros aplicados: ") + filters.join(QStringLiteral(", ")));
+    m_emptyPage->findChild<QWidget*>(QStringLiteral("logViewerFilterNotice"))
+        ->setVisible(!filters.isEmpty());
+    m_body->setCurrentWidget(m_emptyPage);
 }
 
 void LogViewerScreen::_showLogDetails(int row) {
